Make the profile picture upload take the picture's size into account. Today UploadMediaApi posts a picture of any size, although kUploadPictureBytesMax sets a limit, and every upload gets the same default time, so a large but permitted picture can time out on a slow uplink. A picture over the limit should not be sent; the failure callback should receive a readable reason straight away. A permitted picture should get more time the larger it is. When UploadSocialProfile rejects a download, its log should tell a picture that is too large from one that is no PNG or JPEG.

UploadMediaApi builds its POST from whatever ImageBytes holds and never looks at the length. The limit kUploadPictureBytesMax is declared on RestClient for uploaded pictures in general, but of the two upload functions only UploadSocialProfile compares anything with it, and it does so on the downloaded bytes. A picture that reaches UploadMediaApi directly, probably one the player picked on a profile screen and passed through RPCController, is sent in full even when it is over the limit. The player then waits for an upload that breaks the client's own rule.

The second half of the problem is time. The request keeps the default HttpTimeouts, which are 10000 ms to connect and 30000 ms in total. The largest permitted picture has 2097152 bytes, which is 2796204 characters of Base64. Sending that within 30 seconds takes roughly 93 KB per second of uplink, and a weak mobile connection can easily stay below that. So a picture the client permits can still fail merely because the total time ignores its size.

I handle both in UploadMediaApi because every picture upload goes through it, including the one UploadSocialProfile starts. Raising the default timeouts in the HTTP layer would also stretch requests that only fetch a little text. Checking the size in each calling screen would scatter one rule over several files. BackendRequest is the wrong place too, since it only knows the method and the path and not the payload.

The limit counts picture bytes, but UploadMediaApi receives Base64 text, so I have to convert. Comparing text lengths alone is slightly wrong: 2097152 bytes and 2097153 bytes both encode to 2796204 characters and differ only in the padding. Base64DecodedSize therefore takes three bytes per group of four characters and subtracts the trailing '=' signs. It reads at most the last two characters and decodes nothing. Text shorter than one group counts as zero bytes, which also keeps the subtraction from underflowing.

A picture of 3145728 bytes shows the first difference. Its Base64 text has 4194304 characters, and the present code posts all of them under the 30000 ms total. With the size check, no request is built, and Failure receives "the picture has 3072 KB, at most 2048 KB can be uploaded". The kilobyte figure is rounded up, so a picture one byte over the limit is reported as 2049 KB and not as 2048 KB, which would contradict the refusal.

A picture of 1572864 bytes shows the second difference. It encodes to 2097152 characters and gets 30000 ms today. I add one millisecond per 32 characters on top of the default, which is 65536 ms here, so the total becomes 95536 ms. The largest permitted picture ends up at 117381 ms. When only an avatar name is sent, ImageBytes is empty, nothing is added and the total stays at 30000 ms. The connect timeout is left at its default because reaching the server does not depend on the payload.

The rate of 32 bytes per millisecond is a judgement, about 256 kbit per second. The form is sent percent-encoded, so '+', '/' and '=' take more room than the text length suggests. For compressed picture data that overhead is small, and the default 30 seconds that stay in the sum absorb it. I therefore use the plain text length and avoid escaping the whole picture a second time just to measure it. The price is that an upload that stalls after connecting holds its caller longer than now, up to those 117381 ms for the largest picture.

The refusal calls Failure before UploadMediaApi returns, whereas a server failure arrives later from the frame loop. A caller that shows a loader after calling UploadMediaApi would hide it too early, so that order is worth checking in the screens that upload. I still prefer the direct call, because the outcome is already known and a deferred callback would need machinery of its own. Failure may be empty, so it is tested first, and the reason is logged either way.

UploadSocialProfile currently folds two different causes into one warning, so the log does not say whether the download was too large or was no picture at all. I let it use the same PictureSizeRefusal text and give the signature check its own branch. The size test stays ahead of the Base64 call, which avoids encoding a download that would be refused anyway. Both rejections still skip the upload and still reach OnResponse. With four branches instead of three, the comment above that final call has to change as well.

A test with FakeHttp should pin down the boundary: a picture of exactly 2097152 bytes is posted, while one of 2097153 bytes leaves Seen() unchanged and calls Failure once without calling Success. It should also compare timeouts.total_timeout_ms for an avatar name, expecting 30000, with the value for a 1572864-byte picture, expecting 95536. For UploadSocialProfile, an oversized download and a download with a wrong signature should each run OnResponse once and post nothing.

@@ -5,7 +5,8 @@
  * reads pass the raw body on, while the payment link and the picture upload parse it first.
  * Picture downloads bypass WaitForRequest and work on the response bytes: one path uploads them
  * again, the other turns them into a named sprite. A finished upload also changes the profile in
- * Preferences and raises an event on RPCController.
+ * Preferences and raises an event on RPCController. A picture over the upload limit is refused
+ * before anything is sent, and a permitted one gets more time the larger it is.
  */
 #include "backend/rest_client.h"
 
@@ -29,6 +30,9 @@
 using engine::Http;
 using engine::HttpMethod;
 using engine::HttpResponse;
+
+// The slowest uplink a picture upload is planned for, in bytes per millisecond (about 256 kbit/s).
+constexpr std::size_t kUploadBytesPerMs = 32;
 
 std::string LocalTime() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -68,6 +72,34 @@
                       bytes.size(), sodium_base64_VARIANT_ORIGINAL);
     out.resize(out.size() - 1);  // the terminating NUL
     return out;
+}
+
+// How many bytes a padded Base64 text stands for, worked out from its length and its padding. The
+// padding matters at the limit: texts of equal length can differ by up to two bytes.
+std::size_t Base64DecodedSize(const std::string& text) {
+    // Less than one group of four characters holds no complete data, and the subtraction below
+    // could underflow for it.
+    if (text.size() < 4) return 0;
+    std::size_t padding = 0;
+    while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
+    return text.size() / 4 * 3 - padding;
+}
+
+// Why a picture of this many bytes is not uploaded; empty text when its size is permitted.
+std::string PictureSizeRefusal(std::size_t picture_bytes) {
+    if (picture_bytes <= RestClient::kUploadPictureBytesMax) return "";
+    // Rounded up, so a picture just over the limit is not reported with the limit's own size.
+    const std::size_t kilobytes = (picture_bytes + 1023) / 1024;
+    return "the picture has " + std::to_string(kilobytes) + " KB, at most " +
+           std::to_string(RestClient::kUploadPictureBytesMax / 1024) + " KB can be uploaded";
+}
+
+// The default timeouts plus the time the text needs on the slowest planned uplink. An empty text
+// (a built-in avatar's name is sent instead) keeps the defaults.
+engine::HttpTimeouts UploadTimeouts(std::size_t text_bytes) {
+    engine::HttpTimeouts timeouts;
+    timeouts.total_timeout_ms += static_cast<long>(text_bytes / kUploadBytesPerMs);
+    return timeouts;
 }
 
 // Compares only the leading signature, 8 bytes for PNG and 3 for JPEG, and decodes nothing after
@@ -178,7 +210,15 @@
 void RestClient::UploadMediaApi(std::function<void(const UploadMediaModel&)> Success,
                                 OnApiFailure Failure, const std::string& ImageBytes,
                                 const std::string& AvtarName) {
+    // The outcome is known without the backend, so Failure runs before this function returns.
+    const std::string refusal = PictureSizeRefusal(Base64DecodedSize(ImageBytes));
+    if (!refusal.empty()) {
+        spdlog::warn("UploadMediaApi: {}", refusal);
+        if (Failure) Failure(refusal);
+        return;
+    }
     engine::HttpRequestSpec spec = BackendRequest(HttpMethod::kPost, "api/UploadProfilePic");
+    spec.timeouts = UploadTimeouts(ImageBytes.size());
     spec.form = {
         {"Image", ImageBytes}, {"AvtarName", AvtarName}, {"UserId", Preferences::GetUserId()}};
     WaitForRequest(
@@ -214,18 +254,20 @@
     Http::GetBytes(ImageURL)->OnDone([OnResponse](const HttpResponse& response) {
         if (!response.ok) {
             spdlog::warn("WWW ERROR {}", response.error);
-        } else if (response.body.size() > kUploadPictureBytesMax || !IsPngOrJpeg(response.body)) {
+        } else if (const std::string refusal = PictureSizeRefusal(response.body.size());
+                   !refusal.empty()) {
+            // Tested here as well, so an oversized download is not encoded first.
+            spdlog::warn("UploadSocialProfile: {}; not uploaded", refusal);
+        } else if (!IsPngOrJpeg(response.body)) {
             spdlog::warn(
-                "UploadSocialProfile: the download is no PNG or JPEG picture of at most "
-                "{} bytes; not uploaded",
-                kUploadPictureBytesMax);
+                "UploadSocialProfile: the download is no PNG or JPEG picture; not uploaded");
         } else {
             UploadMediaApi(
                 [](const UploadMediaModel& m) { spdlog::info("Image Updated : {}", m.Msg.str()); },
                 [](const std::string& error) { spdlog::warn("reason : {}", error); },
                 Base64(response.body), "");
         }
-        // Reached from all three branches, so a failed or rejected download also lets the caller
+        // Reached from all four branches, so a failed or rejected download also lets the caller
         // carry on.
         if (OnResponse) OnResponse();
     });
